The pitch tests for the game's sounds can pass when there is nothing to measure. An empty or silent stretch still gets a dominant frequency, up to 44100 Hz, and a missing heavy hit, explosion or roar counts as low because its centroid is 0 Hz. The loop and ending test reads samples even when a clip has none. A stretch without sound should measure as 0 Hz, and these tests should report an absent clip as a failure. The measurements behind the pitch tests also need checks of their own against signals with known answers, so their verdicts can be trusted.

The pitch tests turn a clip into floats with Mono and then ask Centroid or DominantHz for one number in hertz. That number is only useful if a stretch with nothing in it gives an answer that the tests cannot mistake for a real sound. At present this fails in both directions: DominantHz can report a very high frequency for nothing, and a centroid of 0 Hz passes a check that only asks for a low value.

DominantHz starts with best set to 1 and moves it only when a later bin holds more power. It then returns best times kSampleRate divided by size, without asking whether bin 1 exists or holds any power. For an empty input the padded length is 1 and the spectrum has no bins, so the loop never runs and the result is 1 * 44100 / 1, which is 44100 Hz. That is the highest value the function can give, and it comes from no sound at all.

Silence has a milder form of the same fault. A silent stretch of 2646 frames, which is 60 ms, is padded to 4096. No bin beats bin 1, so the present code answers 44100 / 4096, or about 10.77 Hz. That is the frequency of a bin with zero power, reported as if it were the strongest tone.

The empty case matters most where a test asks for a rise in pitch. Suppose a coin clip is a 1000 Hz tone only 4000 frames long. Its first 60 ms land on bin 93 of 4096, about 1001.3 Hz. A second note read from frame 4410 onwards has no samples, so today it measures 44100 Hz and beats the first by far more than a factor of 1.2. With the new return the second value is 0 Hz, and any comparison that asks it to be higher than the first fails, as it should.

I fix this inside DominantHz and not at its callers. After the search, if best is not a valid index or its power is not positive, the function returns 0. The index test has to come first, because with zero or one bin p[1] does not exist. I choose 0 because Centroid probably already returns it for silence, and one shared meaning for "nothing here" is easier to remember than a NaN or an optional. A real tone is unaffected, because its strongest bin always has positive power.

Once 0 means nothing, the brightness test has to treat it that way. Its reference is the centroid of kMainHit1, and the bright sounds must exceed three times that value. If the hit measures 0 Hz, the bar drops to 0 Hz and any sound with some energy clears it. I therefore require the reference to be positive before the comparisons start. An assertion fits here, because none of the comparisons with the bright sounds means anything without a valid reference.

The second half of that test has the opposite weakness. It only asks that the centroids of kMainHit1, kExplosionBig and kBossRoar be below 600 Hz, and 0 Hz satisfies that. A missing explosion would therefore count as a properly deep one. The loop now keeps the centroid in a local, expects it to be above 0 and then expects it to be below 600. These are expectations and not assertions, so an absent explosion or roar does not hide the results for the other two.

The loop and ending test has a related problem, but its outcome is worse than a false pass. It goes straight from comparing the loop flag to measuring the clip. For a loop, JoinsSmoothly indexes the sample vector and takes positions modulo the frame count, and neither is defined for a clip with no frames. The one-shot branch probably looks at the last frame, which does not exist either. A missing clip could therefore crash the run instead of naming itself.

In that test I record a failure and continue to the next name. An ASSERT would also prevent the bad access, but it would stop at the first absent clip and leave the rest of the list unchecked. The SCOPED_TRACE already set for each iteration supplies the name, so the message only has to say that the clip has no samples. The loop flag comparison stays ahead of the guard, since it reads no samples.

The measurements themselves deserve tests too. A mistake in the transform or in the bin arithmetic would shift the pitch results without pointing at the cause. Real game sounds are a poor reference, since nobody knows their exact centroid. I add a small generator, Tones, that sums sines of chosen frequency and amplitude with an optional constant offset. The peaks I choose stay below 32767, so no sample wraps.

Most of these tones run for 4096 frames and sit exactly on a bin, so the expected answers are arithmetic and not estimates. Two tones of equal amplitude on bins 20 and 60 must give a centroid at bin 40. Amplitudes of 6000 and 12000 have powers in the ratio 1 to 4, so on bins 20 and 70 the centroid is (20 + 4 * 70) / 5, which is bin 60. Rounding to 16 bits leaves a little noise, far too little to matter against a tolerance of 0.1 Hz.

For DominantHz I use a weak tone on bin 30, a strong one on bin 90 and a constant offset of 8000. The offset contributes 8000 times the length to bin 0, while the strong tone contributes 12000 / 2 times the length to its own bin. A search that included bin 0 would therefore pick the offset, which makes this a real check of the starting bin. A separate 1000 Hz tone over 2646 frames covers padding and a frequency between bins, so there I allow an error of one bin.

PowerSpectrum gets a comparison with the Fourier sum written out directly. Five uneven samples are enough, since they exercise the padding to eight as well as the reordering and the joining passes. An empty input is pinned there too, with a length of 1 and no bins, because that is what DominantHz now has to cope with. Mono gets a short stereo clip whose means are exact in float, with ranges that start inside, run past the end and begin at the end.

These checks go in their own suite with plain TEST, so they can be run alone without synthesising a single game clip. One further case belongs in the existing fixture: an unknown name must come back as an empty clip and measure 0 Hz both ways, which ties the lookup to the new meaning of 0. No present limit is relaxed. The new positive checks should hold for the current sounds, because a sound audible enough for the other tests has energy away from bin 0.

@@ -3,8 +3,10 @@
  * The suite's setup registers the clips, fetches them by name from ClipLibrary and keeps them in
  * one static map, which the tests read through Get. Tests of pitch and brightness turn a clip into
  * floats with Mono, then go through PowerSpectrum to a single frequency from Centroid or
- * DominantHz. Two tests go back to the library itself, to register again or to rebuild after
- * dropping the cache, and rely on the suite's registrations still being in place.
+ * DominantHz, where 0 Hz means that there was nothing to measure. Two tests go back to the library
+ * itself, to register again or to rebuild after dropping the cache, and rely on the suite's
+ * registrations still being in place. A second suite at the end needs none of the game's clips: it
+ * checks the measurements themselves on signals whose answers are known.
  */
 #include "game/core/GameSounds.h"
 
@@ -87,6 +89,26 @@
     out.push_back(sum / (32768.0f * static_cast<float>(ch)));
   }
   return out;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One steady sine of a made-up test signal; the amplitude is in 16-bit sample units.
+struct Partial {
+  double hz, amplitude;
+};
+
+// A mono clip that sums `partials` on top of a constant offset. The caller keeps the sum of the
+// amplitudes and the offset below 32767, as nothing is limited here.
+AudioClip Tones(const std::vector<Partial>& partials, std::size_t frames, double offset = 0.0) {
+  AudioClip clip;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double seconds = static_cast<double>(f) / AudioClip::kSampleRate;
+    double value = offset;
+    for (const Partial& p : partials) value += p.amplitude * std::sin(kTwoPi * p.hz * seconds);
+    clip.samples.push_back(static_cast<int16_t>(std::lround(value)));
+  }
+  return clip;
 }
 
 // Power spectrum of `x`, zero-padded to a power of two (iterative radix-2 FFT).
@@ -154,6 +176,9 @@
   std::size_t best = 1;
   for (std::size_t i = 1; i < p.size(); ++i)
     if (p[i] > p[best]) best = i;
+  // With no samples there is no bin 1, and in silence it holds no power. Both give 0, so that
+  // nothing at all is not taken for a tone.
+  if (best >= p.size() || p[best] <= 0.0) return 0.0;
   return static_cast<double>(best) * AudioClip::kSampleRate / static_cast<double>(size);
 }
 
@@ -270,6 +295,11 @@
     const AudioClip& clip = Get(name);
     SCOPED_TRACE(name);
     EXPECT_EQ(clip.loop, IsLoop(name));
+    // The checks below read the first and last frames, which a missing clip does not have.
+    if (clip.samples.empty()) {
+      ADD_FAILURE() << "has no samples";
+      continue;
+    }
     if (IsLoop(name)) {
       // The step from the last sample back to the first is no bigger than the steps around it.
       EXPECT_TRUE(audiotest::JoinsSmoothly(clip));
@@ -297,14 +327,20 @@
   // The bright sounds are judged against this hit rather than a fixed figure: were it centred on
   // 200 Hz, they would have to lie above 600 Hz.
   const double hit = Centroid(Mono(Get(GameSounds::kMainHit1)));
+  // A missing hit would measure 0 Hz, and any sound at all is brighter than that.
+  ASSERT_GT(hit, 0.0) << "the hit has nothing to measure";
   for (const char* bright : {GameSounds::kGold1, GameSounds::kGold2, GameSounds::kGold3, GameSounds::kGem1,
                              GameSounds::kGem2, GameSounds::kTap}) {
     double centroid = Centroid(Mono(Get(bright)));
     EXPECT_GT(centroid, 3.0 * hit) << bright << " " << centroid << " Hz against the hit's " << hit << " Hz";
   }
   // The heavy hit, explosions and the roar keep their weight low.
-  for (const char* low : {GameSounds::kMainHit1, GameSounds::kExplosionBig, GameSounds::kBossRoar})
-    EXPECT_LT(Centroid(Mono(Get(low))), 600.0) << low;
+  for (const char* low : {GameSounds::kMainHit1, GameSounds::kExplosionBig, GameSounds::kBossRoar}) {
+    const double centroid = Centroid(Mono(Get(low)));
+    // 0 Hz is below the limit too, but it means that there is no sound.
+    EXPECT_GT(centroid, 0.0) << low << " has nothing to measure";
+    EXPECT_LT(centroid, 600.0) << low;
+  }
 }
 
 TEST_F(GameSoundsTest, TheCoinChimeRises) {
@@ -322,5 +358,75 @@
   }
 }
 
+TEST_F(GameSoundsTest, AnUnknownNameMeasuresAsNothing) {
+  const AudioClip& clip = Get("NoSuchSound");
+  EXPECT_TRUE(clip.samples.empty());
+  EXPECT_EQ(Centroid(Mono(clip)), 0.0);
+  EXPECT_EQ(DominantHz(Mono(clip)), 0.0);
+}
+
+// Tones that last a power of two and sit on a bin put all their power into that bin, so the
+// expected frequencies below are exact but for the rounding to 16 bits.
+constexpr std::size_t kToneFrames = 4096;
+constexpr double kBinHz = AudioClip::kSampleRate / static_cast<double>(kToneFrames);
+
+TEST(SoundMeasurementsTest, MonoAveragesTheChannelsOfTheChosenFrames) {
+  AudioClip stereo;
+  stereo.channels = 2;
+  stereo.samples = {16384, 0, -16384, -16384, 8192, 24576};
+  EXPECT_EQ(Mono(stereo), (std::vector<float>{0.25f, -0.5f, 0.5f}));
+  EXPECT_EQ(Mono(stereo, 1, 2), (std::vector<float>{-0.5f}));
+  EXPECT_EQ(Mono(stereo, 2, 100), (std::vector<float>{0.5f})) << "an end past the clip is cut down";
+  EXPECT_TRUE(Mono(stereo, 3).empty());
+}
+
+TEST(SoundMeasurementsTest, PowerSpectrumMatchesTheSumWrittenOut) {
+  const std::vector<float> x = {0.5f, -0.25f, 1.0f, 0.125f, -0.75f};
+  std::size_t size = 0;
+  const std::vector<double> power = PowerSpectrum(x, size);
+  ASSERT_EQ(size, 8u);
+  ASSERT_EQ(power.size(), 4u);
+  for (std::size_t bin = 0; bin < power.size(); ++bin) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sum += static_cast<double>(x[i]) * std::polar(1.0, -kTwoPi * static_cast<double>(bin * i) / 8.0);
+    EXPECT_NEAR(power[bin], std::norm(sum), 1e-9) << "bin " << bin;
+  }
+
+  EXPECT_TRUE(PowerSpectrum({}, size).empty());
+  EXPECT_EQ(size, 1u);
+}
+
+TEST(SoundMeasurementsTest, CentroidWeighsTonesByTheirPower) {
+  const std::vector<Partial> equal = {{20 * kBinHz, 8000.0}, {60 * kBinHz, 8000.0}};
+  EXPECT_NEAR(Centroid(Mono(Tones(equal, kToneFrames))), 40 * kBinHz, 0.1);
+  EXPECT_NEAR(Centroid(Mono(Tones(equal, kToneFrames, 4000.0))), 40 * kBinHz, 0.1)
+      << "a constant offset counts";
+  // Twice the amplitude is four times the power: (20 + 4 * 70) / 5 = 60.
+  const std::vector<Partial> uneven = {{20 * kBinHz, 6000.0}, {70 * kBinHz, 12000.0}};
+  EXPECT_NEAR(Centroid(Mono(Tones(uneven, kToneFrames))), 60 * kBinHz, 0.1);
+
+  EXPECT_EQ(Centroid(std::vector<float>(kToneFrames, 0.0f)), 0.0);
+}
+
+TEST(SoundMeasurementsTest, DominantHzFindsTheStrongestTone) {
+  // The offset is stronger in bin 0 than either tone is in its own bin, and must still not win.
+  const std::vector<Partial> partials = {{30 * kBinHz, 4000.0}, {90 * kBinHz, 12000.0}};
+  EXPECT_NEAR(DominantHz(Mono(Tones(partials, kToneFrames, 8000.0))), 90 * kBinHz, 1e-6);
+
+  // 60 ms, as for the first note of a coin: padded to kToneFrames, and the tone lies between two
+  // bins, so the answer is right to within one bin.
+  const AudioClip note = Tones({{1000.0, 12000.0}}, AudioClip::kSampleRate * 6 / 100);
+  EXPECT_NEAR(DominantHz(Mono(note)), 1000.0, kBinHz);
+}
+
+TEST(SoundMeasurementsTest, DominantHzIsZeroWhenThereIsNothingToHear) {
+  EXPECT_EQ(DominantHz({}), 0.0);
+  EXPECT_EQ(DominantHz(std::vector<float>(kToneFrames, 0.0f)), 0.0);
+  // A clip that ends before its second note would start must not pass for one that rises.
+  const AudioClip brief = Tones({{1000.0, 12000.0}}, 4000);
+  EXPECT_EQ(DominantHz(Mono(brief, AudioClip::kSampleRate / 10, AudioClip::kSampleRate * 3 / 10)), 0.0);
+}
+
 }  // namespace
 }  // namespace game::testing
